When a user function call by function id fails for want of variable memory, the message should name the parameter that needed the room. It misleads for a function that collects trailing inputs in varargin and takes no named inputs: values past the declared parameters are ignored, so the message can blame a tiny scalar. A call by id with expanded arguments names no parameter at all. Make both report the parameter that takes the most cells, counting everything varargin collects, and leave the stack as it was. Users rely on this message to find what to shrink.

NameCallInputOverflow exists to turn a bare kVarOverflow into a message that names a variable and its size. The interpreter calls it when a step failed and no error message is pending yet, so whatever it picks is what the user reads. It therefore matters that it picks the right parameter, because a wrong name is worse than the plain text.

The present search walks i while i is below both nin and inputs, and reads the value at depth nin - 1 - i. That pairs value i with declared input i. The pairing is right for ordinary parameters, but block[2] counts varargin as one declared input, while a call may pass any number of values to it. Values from position inputs onwards are never looked at, and the varargin slot is judged by its first value alone.

Take a function with parameters a and varargin, called with three values of 1, 1 and 60000 cells. Here inputs is 2 and nin is 3. The present loop sees 1 cell for i = 0, then 1 cell for i = 1, which is not greater, and stops. The message names a and asks for 1 + kValueHeaderCells cells. The value of 60000 cells, which is the obvious reason for the failure, is not considered.

With the new lines CellsForInput gives 1 cell for a, and for varargin it adds the values at positions 1 and 2, which makes 60001. FindLargestInput returns index 1, so the message names varargin and asks for 60001 + kValueHeaderCells cells. That points the user at the argument list that is really too big.

The second gap is the opcode test at the top of the function. It lets only kOpCallByFunctionId through, so a kOpCallByIdExpanded call returns at once and keeps the plain message. Yet both instructions hold the record index in word 1 and the value count in word 2, and both open a user function's frame. For the user they are the same call written with different arguments.

Admitting the second opcode alone would be wrong. Its word 2 counts the values before the sequences among them are spread, and a call that fails gets its sequences back on the stack. Take a function with parameters a and b, called with one sequence that holds elements of 1 and 60000 cells. Word 2 is 1, so a search over the stack as it stands would charge the whole sequence to a.

So LargestInputOfCall spreads the sequences again for the duration of the search. It uses SpreadOperandSequences and then SettleSpread with the failing code, which is the pairing the instruction itself uses. In the example spread.count is 2, the elements match a and b, and the message names b with 60000 + kValueHeaderCells cells. Under the present lines the same call names nothing.

The alternative is to record the largest input inside the instruction, while the sequences are still spread. I reject that because the instruction does not know whether its failure will be shown. The interpreter's step may probably run again after the host has grown the block, and a message stored at that point would be premature. Searching again costs a little time, but only on a path that is already reporting an error.

Spreading needs descriptor room, so it can fail in principle. The room is checked before anything moves, so a kStackOverflow leaves the stack untouched, and the search then returns an empty result. The instruction got past the same spread before its call failed, so this should be rare. If SettleSpread returns anything other than the code it was given, I also give up on naming, since the plain message is always a safe answer.

An empty sequence can make spread.count zero although word 2 is 1. FindLargestInput then runs no iteration and leaves index at -1. BlockInputName answers null for an index outside the declared inputs, and the function returns without raising anything. The slot bounds that the present code tests against block[1] move into the same helper, so a slot without an entry in the name table still yields no name.

I sum for varargin only when kBlockVarargin is set and kBlockNamedArgin is not. A block with the second flag may receive marker values among its inputs, and I would have to check how those are bound before adding them up. For such a block each declared input is still judged by the one value at its own position, exactly as the present loop does. Ordinary functions also keep their result, including the tie rule, because the comparison stays strictly greater and the first of two equal inputs wins.

The total for varargin is the sum of the cells of its values plus one kValueHeaderCells. A list probably has some bookkeeping per element as well, so the true need may be slightly higher. I prefer this small understatement to guessing at the list layout, because the message is meant to show the order of size. The sum is kept in int64_t, and NeedOfMessage still limits it to what a message number can hold.

The test for kBlockNoNames, for declared inputs and for a non-empty name table stays ahead of the search. That order has a purpose now: when no name can be given, there is no reason to spread the sequences and put them back. The raise itself keeps its arguments apart from where the cell count comes from, and it happens after the stack has been restored.

A test should pin the varargin case with a small first argument and a large third one, and expect the name varargin. A second should make two varargin values together exceed a larger single parameter, for example 40000 cells for a against two values of 30000, where the present lines name a and the new ones name varargin with 60000 + kValueHeaderCells. A third should overflow through an expanded call, expect the element's own parameter, and confirm that the stack holds its sequences afterwards. An ordinary call with two parameters should keep its present message.

@@ -35,6 +35,12 @@
                                     int32_t nargout, uintptr_t selector);
 constexpr char kGenericFunctionHook[] = "+genericFun";
 
+// The declared input of a block that takes the most cells of a call's values.
+struct LargestCallInput {
+  int32_t index = -1;  // among the block's declared inputs; -1: none found
+  int64_t cells = -1;  // of all the values the input takes
+};
+
 const char* SegmentBase(const EngineContext* ctx, int32_t segment) {
   switch (segment) {
     case kSegmentCodeMemory: return reinterpret_cast<const char*>(ctx->codeBase);
@@ -55,6 +61,61 @@
 int CheckOutputCount(const LibraryFunctionRecord& record, int32_t nout) {
   if (LibraryOutputCountFits(record, nout)) return kOk;
   return nout < -1 ? kIllegal : kTooManyArgout;
+}
+
+// The instructions that name the user function they call by its record:
+// {opcode, record, values, outputs}.
+bool IsCallById(int16_t opcode) {
+  return opcode == kOpCallByFunctionId || opcode == kOpCallByIdExpanded;
+}
+
+// The cells that declared input `index` of `block` takes of the top `nin`
+// values (index < nin). Value i lies at depth nin - 1 - i and goes to input
+// i; varargin, the last input, takes every value from its position on. A
+// block that also takes named inputs is read by position alone.
+int64_t CellsForInput(EngineContext* ctx, const int16_t* block, int32_t index, int32_t nin) {
+  const bool collects = (block[0] & (kBlockVarargin | kBlockNamedArgin)) == kBlockVarargin;
+  const int32_t last = collects && index == block[2] - 1 ? nin - 1 : index;
+  int64_t cells = 0;
+  for (int32_t i = index; i <= last; ++i) cells += DescriptorAt(ctx, nin - 1 - i)->cells;
+  return cells;
+}
+
+// The largest input of a call of `block` with the top `nin` values; the
+// first one among equals.
+LargestCallInput FindLargestInput(EngineContext* ctx, const int16_t* block, int32_t nin) {
+  LargestCallInput largest;
+  for (int32_t i = 0; i < nin && i < block[2]; ++i) {
+    const int64_t cells = CellsForInput(ctx, block, i, nin);
+    if (cells > largest.cells) largest = LargestCallInput{i, cells};
+  }
+  return largest;
+}
+
+// The same for the call instruction `op` that failed with `code`, its
+// values on the stack as it found them. The sequences of an expanded call
+// are spread for the search, so that each element counts for the input it
+// goes to, and put back after it.
+LargestCallInput LargestInputOfCall(EngineContext* ctx, const int16_t* op, const int16_t* block,
+                                    int code) {
+  const int32_t n = op[2];
+  if (op[0] != kOpCallByIdExpanded) return FindLargestInput(ctx, block, n);
+  SpreadOperands spread;
+  if (SpreadOperandSequences(ctx, n, &spread) != kOk) return LargestCallInput{};
+  const LargestCallInput largest = FindLargestInput(ctx, block, spread.count);
+  if (SettleSpread(ctx, spread, code) != code) return LargestCallInput{};
+  return largest;
+}
+
+// The name of declared input `index` in the name table of `block`, which
+// must have one; null for an index or a slot outside the block's.
+const char* BlockInputName(const int16_t* block, int32_t index) {
+  const int32_t inputs = block[2];
+  if (index < 0 || index >= inputs) return nullptr;
+  const int32_t slot = block[kCodeBlockHeaderWords + index];
+  if (slot < 0 || slot >= block[1]) return nullptr;
+  const char* names = reinterpret_cast<const char*>(block + kCodeBlockHeaderWords + inputs);
+  return names + int64_t{slot} * kSlotNameBytes;
 }
 
 }  // namespace
@@ -337,7 +398,7 @@
 }
 
 void NameCallInputOverflow(EngineContext* ctx, const int16_t* op, int code) {
-  if (code != kVarOverflow || op == nullptr || op[0] != kOpCallByFunctionId) return;
+  if (code != kVarOverflow || op == nullptr || !IsCallById(op[0])) return;
   const int32_t record = op[1];
   const int32_t nin = op[2];
   if (!IsUserFunctionAt(ctx, record) || nin < 1 ||
@@ -347,27 +408,17 @@
   const FunctionRecord& r = *FunctionRecordAt(ctx, record);
   if (!IsCompiledFunction(r)) return;
   const int16_t* block = ctx->codeBase + FunctionCodeOffset(r);
-  const int32_t inputs = block[2];
-  if ((block[0] & kBlockNoNames) != 0 || inputs < 1 || block[1] < 1) return;
-  // Input i lies at depth nin - 1 - i; the largest is the copy that did not
-  // fit as a rule (the others are small beside it).
-  int32_t largest = -1;
-  int64_t cells = -1;
-  for (int32_t i = 0; i < nin && i < inputs; ++i) {
-    const int64_t c = DescriptorAt(ctx, nin - 1 - i)->cells;
-    if (c > cells) {
-      cells = c;
-      largest = i;
-    }
-  }
-  const int32_t slot = block[kCodeBlockHeaderWords + largest];
-  if (largest < 0 || slot < 0 || slot >= block[1]) return;
-  const char* name =
-      reinterpret_cast<const char*>(block + kCodeBlockHeaderWords + inputs) + int64_t{slot} * kSlotNameBytes;
+  // Without names there is nothing to say, and no sequence is spread for it.
+  if ((block[0] & kBlockNoNames) != 0 || block[2] < 1 || block[1] < 1) return;
+  // The largest input is the copy that did not fit as a rule (the others are
+  // small beside it).
+  const LargestCallInput largest = LargestInputOfCall(ctx, op, block, code);
+  const char* name = BlockInputName(block, largest.index);
+  if (name == nullptr) return;
   // The message is stored as the pending one; a message that finds no room
   // leaves the plain one.
-  (void)RaiseError(ctx, code, kVariableNamedByText, 0, NeedOfMessage(cells + kValueHeaderCells),
-                   name);
+  (void)RaiseError(ctx, code, kVariableNamedByText, 0,
+                   NeedOfMessage(largest.cells + kValueHeaderCells), name);
 }
 
 }  // namespace qel
